The menu in the menu-bar tour picture can only show its items as one run of equal rows, because the only divider is the fixed one above "Quit Kestrune". An empty text in the item list just leaves a blank row. Let an empty text draw the same divider line, so that items can be grouped. Dividers should not count when the clicked item is chosen. If the list has enough items for a click, the pointer should end on the clicked row, including in longer lists, where it misses today. The default list must look and move as it does now.

The menu is laid out in `paint()`, which gives each entry of `items` 14 points whatever its text is. It then draws one hard-coded line above the quit row and advances by 6.6. An empty string therefore yields an empty row as tall as any other, and a list has no way to ask for a divider. The drawing for a divider already exists as the `fillRect` call after the loop, so what is missing is a way to request it from the list.

The empty string is the natural marker. `items` is a plain vector of strings, and an item without text has no sensible meaning in a menu. A separate list of divider positions or a richer item type would mean changing the struct's declaration, and the first would also have to be kept in step with `items`. The one visible cost is that a list which already contains an empty text now shows a line where it showed a blank row, and that is exactly the request.

The harder part is the pointer. `frame()` sends it to a fixed (196, 78), and the comment there admits that changing the number of items moves the rows but not this target. The menu is centred on y 64, so every extra entry shifts the rows above it upwards. Dividers of a different height would make the mismatch worse. For that reason I put the row height, divider height, padding and centre into shared constants, and derive both the menu height and the pointer's stop from them. Keeping the menu's top fixed instead would also hold the fourth row still, but only while no divider sits above it.

The clicked item needs a rule too. Today the highlight goes to the entry whose index equals `kClickedItem`, which is 3. Take the four default items with an empty text before the last one. Index 3 is then the empty entry, so the highlight would land on a divider. I count only entries with text, so that adding a divider does not change which item is clicked. `itemBackgrounds` still gets one value per entry, dividers included, because `paint()` reads it with the same index as `items`.

With that five-entry list, the present code makes the menu 98.6 tall. The blank row spans y 60.7 to 74.7 and "Show tips" spans 74.7 to 88.7. At t = 3.15 the blank row gets the 0.19 background while the pointer rests at 78, in the row below it. Under the new code the height is 91.2, the divider takes y 64.4 to 71, and "Show tips" spans 71 to 85. The 0.19 background belongs to index 4, and the pointer stops at 81.3, inside that row.

Five ordinary items without a divider show the older fault by itself. The fourth row spans 60.7 to 74.7, but the pointer goes to 78, which is in the fifth row. The new target is 71, which has the same offset of 10.3 below the row's top as 78 has in the default menu.

The default list has to keep its exact result. Adding decimal heights in binary can leave a value a hair away from 78, and `CanvasPoint` compares exactly, so I round the target to a tenth of a point. This loses nothing, because the row height, divider height and offset never lead to more than one decimal here. The height sum keeps its present order of additions, so the default menu is still 84.6 tall. When there are too few items for a click, nothing is highlighted and the pointer keeps its stop at 78 as before.

A test should pin the default pointer at exactly (196, 78) once `toItem` is 1. It should also check the five-entry list with a divider for a stop at 81.3, a background on index 4 and zero on index 3. Five plain items should give 71, and a three-item list should still give 78 with every background at zero. The divider line itself probably needs a look at a rendered picture.

@@ -2,7 +2,7 @@
  * Draws the menu-bar story as a pure function of time: frame() turns t into opacities, a scale and
  * a pointer position, and paint() draws them from back to front, desktop first and pointer last.
  * Nothing is kept between calls except the glyph image, so any t can be drawn in any order. The
- * pointer follows fixed canvas coordinates that have to agree with the layout computed in paint().
+ * pointer's last stop follows the clicked row; frame() and paint() share the menu's measures.
  */
 #include "Kestrune/Tour/MenuBarScene.hpp"
 
@@ -14,7 +14,47 @@
 
 #include <QLinearGradient>
 
+#include <cmath>
+
 namespace kestrune {
+
+namespace {
+
+constexpr double kRowHeight = 14;
+constexpr double kSeparatorHeight = 6.6;
+constexpr double kMenuPadding = 4;
+constexpr double kMenuCentreY = 64;
+
+// An empty text in the list stands for a separator line instead of an item.
+double entryHeight(const std::string& item) { return item.empty() ? kSeparatorHeight : kRowHeight; }
+
+// The entries, the separator above the quit row, that row and the padding above and below: 84.6
+// with four items.
+double menuHeight(const std::vector<std::string>& items) {
+    double entries = 0;
+    for (const std::string& item : items) entries += entryHeight(item);
+    return entries + kSeparatorHeight + kRowHeight + 2 * kMenuPadding;
+}
+
+// The index of the clicked item, counted without separators; the list's size with too few items.
+std::size_t clickedEntry(const std::vector<std::string>& items) {
+    std::size_t before = MenuBarScene::kClickedItem;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!items[i].empty() && before-- == 0) return i;
+    }
+    return items.size();
+}
+
+// Where the pointer stops in the clicked row, 10.3 below its top. Rounded to a tenth, so that four
+// items give exactly 78, which is also the stop when there is no row to click.
+double clickY(const std::vector<std::string>& items, std::size_t clicked) {
+    if (clicked >= items.size()) return 78;
+    double y = kMenuCentreY - menuHeight(items) / 2 + kMenuPadding + 10.3;
+    for (std::size_t i = 0; i < clicked; ++i) y += entryHeight(items[i]);
+    return std::round(y * 10) / 10;
+}
+
+}  // namespace
 
 MenuBarScene::Frame MenuBarScene::frame(double t) const {
     const TourTime at{t};
@@ -27,14 +67,17 @@
     f.iconHighlight = 0.14 * f.open;
     f.menuScale = 0.92 + 0.08 * f.open;
     // Each leg starts from the result of the one before. The stop at (262, 22) lies on the icon,
-    // centred at (261, 16.5), and (196, 78) lies in the fourth row, which spans y 67.7 to 81.7.
-    // Changing the number of items moves the rows but not this target.
-    f.pointer = CanvasPoint{170, 104}.towards({262, 22}, at.ramp(0.4, 1.1)).towards({196, 78}, f.toItem);
+    // centred at (261, 16.5), and the last one in the clicked row: (196, 78) with four items, where
+    // that row spans y 67.7 to 81.7.
+    const std::size_t clicked = clickedEntry(items);
+    f.pointer = CanvasPoint{170, 104}
+                    .towards({262, 22}, at.ramp(0.4, 1.1))
+                    .towards({196, clickY(items, clicked)}, f.toItem);
     f.pointerOpacity = at.ramp(0.1, 0.4) * (1 - at.ramp(5.2, 5.7));
     // One entry per item, because paint() reads this list with the same index as items. With
     // toItem and flash both at 1 the clicked row gets 0.07 + 0.12 = 0.19.
     for (std::size_t i = 0; i < items.size(); ++i) {
-        f.itemBackgrounds.push_back(i == kClickedItem ? 0.07 * f.toItem + 0.12 * f.flash : 0.0);
+        f.itemBackgrounds.push_back(i == clicked ? 0.07 * f.toItem + 0.12 * f.flash : 0.0);
     }
     return f;
 }
@@ -85,10 +128,7 @@
     if (f.open > 0) {
         Layer menu(painter, f.open);
         const QFont itemFont = font(9);
-        // 14 for each item, 6.6 for the separator, 14 for the quit row and 4 of padding above and
-        // below: 84.6 with four items.
-        const double height = 14.0 * static_cast<double>(items.size()) + 6.6 + 14 + 8;
-        const QRectF frame = centredRect(QPointF(212, 64), 124, height);
+        const QRectF frame = centredRect(QPointF(212, kMenuCentreY), 124, menuHeight(items));
         // Scaling about the top right corner keeps that corner in place near the icon while the
         // menu grows from 0.92 to full size.
         scaleAbout(painter, frame.topRight(), f.menuScale, f.menuScale);
@@ -96,15 +136,22 @@
         shadow(painter, frame, [&](QPainter& p) { p.fillPath(shape, Qt::black); }, black(0.2), 5, QPointF(0, 2));
         fill(painter, shape, grey(0.97));
         stroke(painter, shape, black(0.14), 0.7);
-        double y = frame.top() + 4;
+        double y = frame.top() + kMenuPadding;
+        const auto separator = [&] {
+            painter.fillRect(QRectF(frame.left() + 7, y + 3, 110, 0.6), black(0.16));
+            y += kSeparatorHeight;
+        };
         for (std::size_t i = 0; i < items.size(); ++i) {
-            const QRectF row(frame.left() + 3, y, 118, 14);
+            if (items[i].empty()) {
+                separator();
+                continue;
+            }
+            const QRectF row(frame.left() + 3, y, 118, kRowHeight);
             fill(painter, rounded(row, 3), black(f.itemBackgrounds[i]));
             drawText(painter, row.adjusted(7, 0, -7, 0), text(items[i]), itemFont, primary(), Qt::AlignLeft);
-            y += 14;
+            y += kRowHeight;
         }
-        painter.fillRect(QRectF(frame.left() + 7, y + 3, 110, 0.6), black(0.16));
-        y += 6.6;
+        separator();
         drawText(painter, QRectF(frame.left() + 10, y, 111, 14), "Quit Kestrune", itemFont, primary(), Qt::AlignLeft);
     }
     {
